When the hook strikes a creature, its picture glides to the hook, but it is already nose up and at its hanging size from the first moment. A level swimmer jumps a quarter turn at once, a big one shrinks at once, and one swimming left is suddenly drawn the other way round. The strike reads as a swap of pictures instead of one movement. The picture should start with the heading and size the creature had, then turn and resize during the snap. A creature that swam left should stay mirrored while it hangs. The path, snap duration and final size stay as they are.

The snap is animated in only one respect today. `LateUpdate` moves the picture from `from` to the rest point with an out-back curve, but `Hang` has already called `SetLocalScale({scale, scale, 1})` and `SetLocalEulerAngles({0, 0, 90})` on it. Position is therefore eased, while angle and size are final from the start. According to the class declaration the snap lasts 0.18 seconds, which is long enough for the eye to see that the picture taking off is not the creature that was swimming there.

There are three separate jumps. The tilt goes straight to 90 degrees whatever the creature's tilt was. The size goes straight to `scale`, which is probably the creature's own scale capped by `MaxScale` (0.9), so the jump shows on anything larger than that. The yaw is always written as 0, while `FishBase` uses a yaw of 180 for heading left, so a creature that swam left loses its mirroring. `FlipX` is copied from the source renderer, but a yaw on the creature's node is not part of that flag.

To ease these values I need to know how the creature looked at the strike, and that has to be kept somewhere for the length of the snap. `DanglingCatch` has `from` for the position and nothing for angle or size, and I want to leave its declaration alone, since this is a detail of the picture. Reading the creature again each frame is no option either, because it plays its own shrink and is then destroyed. A small component local to this source file, added to the picture's node, fits well: it lives exactly as long as the picture, and `LateUpdate` can fetch it from the node it already holds. I call it `StrikePose`. It reads the creature once and then poses the picture for a given progress.

A cheaper trick would be to nudge the angle towards 90 by a share of the remaining time each frame, which needs no stored start. That gives a linear turn under an out-back movement, and the size would still need its target stored. I prefer to drive all three values from the same eased number, so the out-back formula moves into a helper, `OutBack`, with the same constant and powers. The position therefore follows the path it follows now.

The tilt is stored as a turn, using `DeltaAngle(angles.z, RestTilt)`, so a tilt expressed as 350 degrees goes the short way to 90 instead of swinging most of a circle. The yaw is not eased at all. Turning from 180 to 0 would squeeze the picture flat halfway through, and it has no need to change: with yaw 180 a tilt of 90 degrees is still nose up, just mirrored. If the creature is caught with a yaw somewhere in between, I keep whichever of 0 and 180 is nearer, because an intermediate yaw would leave a narrowed picture hanging for the rest of the cast.

The size needs care with units. The picture's local scale is multiplied by the hook's, whereas the creature's `LossyScale` is in world terms, so the starting scale is divided by the hook's scale. A hook scaled to zero has no usable ratio, and there the picture simply starts at its resting scale. The out-back curve passes 1 and comes back. For the turn that overshoot is welcome, as it gives the strike some snap, but I hold the size at its resting value once the progress reaches 1, so that a large creature does not shrink below it and swell again.

Take a creature swimming right and level at scale 2, with the hook at scale 1 and a frame of 1/60 second. At the first `LateUpdate` the eased progress is about 0.38. Under the present lines the picture is then already at a tilt of 90 and a scale of 0.9. Under the new ones its tilt is about 34 degrees and its scale about 1.58. Near 58 % of the snap time the curve peaks at about 1.1, which puts the tilt at about 99 degrees with the scale at 0.9, and from `SnapSeconds` on the values are exactly 90 and 0.9.

Now take a creature swimming left with its nose raised 20 degrees, at scale 0.5. Today it is drawn at yaw 0 and tilt 90 from the start. With the change it keeps yaw 180 throughout, has a tilt of about 47 degrees on that same first frame, and ends at 90. Its scale stays at 0.5, since start and rest are equal. The hanging picture is now the mirror image of the present one, and that is the one lasting difference.

`Hang` still returns with the picture in its resting pose, by applying a progress of 1. Code that inspects the picture's size or tilt straight after the call gets the same numbers as now, and hits are delivered before the frame's `LateUpdate`, so the strike's own frame should normally draw the eased pose. I write the blend as the rest value plus what is left of the difference, not as a forward interpolation, so that rounding cannot leave the scale a hair above the cap once the snap is over.

The swing is not affected, because it is set on the pivot and the pose is local to the picture under it. During the snap the swing is therefore added on top of the creature's own tilt, a few degrees while sinking, which the fast movement should hide. A large picture can also briefly overlap a neighbour on its way in, which seems right for something arriving at full size.

A test should strike a level creature of scale 2, step one short frame, and check that the tilt lies strictly between 0 and 90 and the scale strictly between the resting scale and 2. After `SnapSeconds` it should check a tilt of 90 and a scale no larger than `MaxScale`. A second case with yaw 180 should check that the picture keeps that yaw and still points its nose up, and a third with a tilt of 350 should check that the picture turns upwards the short way.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +19,8 @@
 constexpr engine::Vec3 HookPoint{0, -0.45f, 0};
 // Share of a creature's picture height from its mouth to its middle: it hangs nose up.
 constexpr float HangShare = 0.42f;
+// Tilt of a hanging picture in degrees: nose up, as the creature faces right in its own picture.
+constexpr float RestTilt = 90.0f;
 // Radians per second of the swing; later catches swing a beat apart.
 constexpr float SwingRate = 5.0f;
 constexpr float SlotPhase = 1.3f;
@@ -24,6 +28,45 @@
 constexpr float SlotGap = 0.12f;
 // Length of a creature whose picture is missing (a 256-pixel picture at 100 pixels per unit).
 constexpr float FallbackLength = 2.56f;
+
+// Out-back easing: 0 at the start, past 1 on the way, 1 at the end (`t` = 1).
+float OutBack(float t) {
+    const float c = 1.70158f;
+    return 1 + (c + 1) * std::pow(t - 1, 3.0f) + c * std::pow(t - 1, 2.0f);
+}
+
+// How the creature looked when it was struck, kept on the hanging picture's node: the snap turns
+// and resizes the picture from there to the way it hangs.
+class StrikePose : public engine::Component {
+public:
+    /// Reads the pose of `creature`, for a picture under `hook` that hangs at `scale`.
+    void Take(const engine::Node& creature, const engine::Node& hook, float scale) {
+        const engine::Vec3 angles = creature.EulerAngles();
+        // The nearer side, left or right: a yaw in between would hang as a narrowed picture.
+        yaw = std::cos(angles.y * engine::Deg2Rad) < 0 ? 180.0f : 0.0f;
+        // The short way round to nose up.
+        turn = engine::DeltaAngle(angles.z, RestTilt);
+        restScale = scale;
+        // The picture's scale is in the hook's units, the creature's in the world's.
+        const float unit = std::fabs(hook.LossyScale().x);
+        startScale = unit > 0 ? std::fabs(creature.LossyScale().x) / unit : scale;
+    }
+
+    /// Poses the picture at `progress` of the snap: 0 as struck, 1 as it hangs. Past 1 the turn
+    /// overshoots, the size does not.
+    void Apply(float progress) const {
+        const float left = 1 - progress;
+        GetNode().SetLocalEulerAngles({0, yaw, RestTilt - turn * left});
+        const float size = restScale + (startScale - restScale) * std::max(left, 0.0f);
+        GetNode().SetLocalScale({size, size, 1});
+    }
+
+private:
+    float yaw = 0;
+    float turn = 0;
+    float startScale = 1;
+    float restScale = 1;
+};
 
 }  // namespace
 
@@ -46,9 +89,10 @@
     copy.SetFlipX(source->FlipX());
     copy.SetSortingLayer(source->SortingLayer());
     copy.SetSortingOrder(8);  // under the hook, which holds it
-    picture.SetLocalScale({scale, scale, 1});
-    // Nose up: the creature faces right in its own picture.
-    picture.SetLocalEulerAngles({0, 0, 90});
+    // Left here as it will hang; LateUpdate poses it along the snap.
+    auto& strike = picture.AddComponent<StrikePose>();
+    strike.Take(fish.GetNode(), hook.GetNode(), scale);
+    strike.Apply(1);
     hanging.picture = picture.Ref();
     const float length = sprite ? sprite->Size().x : FallbackLength;
     hanging.hang = length * scale * HangShare;
@@ -89,15 +133,16 @@
     GetNode().SetEulerAngles({0, 0, swing});
     engine::Node* node = picture.Get();
     if (!node) return;
+    const auto* strike = node->GetComponent<StrikePose>();
     const engine::Vec3 rest{0, -hang, 0};
     if (age >= SnapSeconds) {
+        if (strike) strike->Apply(1);
         node->SetLocalPosition(rest);
         return;
     }
-    // Out-back snap from the strike to the hook.
-    const float t = age / SnapSeconds;
-    const float c = 1.70158f;
-    const float e = 1 + (c + 1) * std::pow(t - 1, 3.0f) + c * std::pow(t - 1, 2.0f);
+    // Out-back snap from the strike to the hook, turning and resizing on the way.
+    const float e = OutBack(age / SnapSeconds);
+    if (strike) strike->Apply(e);
     const engine::Vec3 to = GetNode().TransformPoint(rest);
     node->SetPosition(from + (to - from) * e);
 }
